When a guard check in these tests fails on the outcome, GoogleTest has no readable form for `gw::Outcome`, so the report does not name the outcome that came back. Failed checks should show outcomes by name.

The tests also leave two points about the failure log open. No check covers what is logged when the caller gives no failure line and the callback wording applies by default. No check covers a failure caught by a guard inside another guard's body, which should be logged once, under the inner place, while the outer guard counts as completed. Please cover both.

These tests exist to pin down what a guard reports and logs, so their own failure reports ought to be easy to read. The weak point is `gw::Outcome`. It is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to a generic form for such a value, normally a dump of its bytes. A reader then has to map those bytes back to the enumerators by hand.

Take a body that throws `42` where a regression makes the guard answer `Exception` instead of `OtherThrow`. Today the report shows two small values that differ, probably `01-00 00-00` against `02-00 00-00` in the byte form. With a printer for the type, the same failure reads `Exception` against `OtherThrow`, which says at once that the wrong catch branch was taken.

GoogleTest looks for a `PrintTo` overload through the namespace of the argument's type, so the function has to sit in `gw` and not in the unnamed namespace that holds `Case`. I make it `inline`, because a function with a common name in a shared namespace should not cause a link error if another test file ever defines the same one. Casting each outcome to `int` at the check would be shorter, but it would still print numbers. A value outside the three enumerators prints as `Outcome(n)`, so even a corrupt result leaves something to read. The function needs `std::ostream`, so I include `<ostream>` directly.

The second matter is the line in the log. The table gives each row an explicit failure line, and the `guarded` call in the loop passes `c.line`. The guards also accept a call without one, in which case `kCallbackFailure` applies. If that default were swapped for the entry point wording, rows that name their line would still pass, while the log of every caller relying on the default would change.

I therefore want a separate test that leaves the argument out of `guard`, `guardedValue` and `guarded`. With a body that throws `std::runtime_error("boom")` in `the place`, all three should log `[ERROR] Exception in (the place) = boom`, and they should give `Exception`, `-1` and `false` respectively. The entry point default would produce `[ERROR] Exception in the place: boom` instead, and the comparison would catch it. All three need checking because each function declares its own default argument. This does not fit the table, since a row always carries a line and the loop hands it on.

The nested case does fit the table. Its body calls `guardedValue` with `0.5f` as the failure value and `an inner place` as the place, and the inner body throws. The inner guard catches the exception, logs it and returns `0.5f`, so the outer guard sees a body that ran through. The row expects `Completed`, `0.5f` and the single line `[ERROR] Exception in (an inner place) = boom`. The rows beside it that log a line all end in a throw, so this one separates the outcome of the outer guard from the question of whether anything was logged.

I give the outer guard `kEntryPointFailure` in that row, while the inner one uses the default. The two wordings differ, so a line written by the wrong guard is recognisable from its form as well as from its place. Because the loop compares the whole list of messages, a second line from the outer guard would fail the row too. A search for the text alone would miss such a duplicate.

None of this changes what the guards do, and the existing expectations stay as they are. In the new test each call gets its own `LogWatch`, created just before it, as the lines of an earlier call would otherwise be counted again. The printer only matters when a check fails, so a passing run does not exercise it. I do not add a test for its text, because it serves the reader of a report and is no part of the guards' behaviour.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "LogWatch.h"
 #include "core/Guard.h"
+
+namespace gw {
+
+// Names the outcome in the report of a failed check. GoogleTest looks for it in the namespace of
+// the type and has no readable form of its own for an enum class.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Completed: *os << "Completed"; return;
+        case Outcome::Exception: *os << "Exception"; return;
+        case Outcome::OtherThrow: *os << "OtherThrow"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace gw
 
 namespace {
 
@@ -44,6 +60,13 @@
          gw::Outcome::Exception, -1, "[FATAL] Exception in(the place) = %s %n"},
         {"a line that leaves out the place", [] () -> float { throw 1.5; }, fatal, gw::Outcome::OtherThrow, -1,
          "[FATAL] Unknown error in Recorder"},
+        // The inner guard logs the failure under its own place; the outer one sees a body that ran
+        // through and adds no line.
+        {"a failure caught by an inner guard", [] {
+             return gw::guardedValue(0.5f, "an inner place",
+                                     [] () -> float { throw std::runtime_error("boom"); });
+         },
+         gw::kEntryPointFailure, gw::Outcome::Completed, 0.5f, "[ERROR] Exception in (an inner place) = boom"},
     };
     // Each case goes through guard, guardedValue and guarded, and each call gets its own LogWatch,
     // so a line logged by one call is never counted for the next.
@@ -71,3 +94,21 @@
         EXPECT_EQ(ran.messages(), expected);
     }
 }
+
+TEST(Guard, LogsACallbackFailureWhenNoLineIsGiven) {
+    // Each of the three calls has its own default for the line, so each is made without one.
+    const auto body = [] () -> float { throw std::runtime_error("boom"); };
+    const std::vector<std::string> expected{"[ERROR] Exception in (the place) = boom"};
+
+    LogWatch outcome;
+    EXPECT_EQ(gw::guard("the place", body), gw::Outcome::Exception);
+    EXPECT_EQ(outcome.messages(), expected);
+
+    LogWatch value;
+    EXPECT_EQ(gw::guardedValue(-1.0f, "the place", body), -1.0f);
+    EXPECT_EQ(value.messages(), expected);
+
+    LogWatch ran;
+    EXPECT_FALSE(gw::guarded("the place", body));
+    EXPECT_EQ(ran.messages(), expected);
+}
